Some dispatch tests can pass although the behaviour they describe never took place. Three of the operator-driven ones do not notice when the main loop ends with 0 before their steps have run. The check of a menu command with no left-over errors would also hold if that command were never dispatched. The menu-table test does not show that its handlers were bound at all, nor which command opened which dialog. These tests should fail in such situations, because a green result has to mean that the events really reached the shell.

The operator tests put most of their checks inside steps that run while the main loop is receiving. After the loop they compare the result of `runLoop()` with 0, and 0 only says that no raise left the loop. If the loop stopped for another reason before the steps were taken, the checks inside them would not execute, and a check that does not execute cannot fail. `Operator::done()` answers this question: it is true when the queue of acts is empty and the operator itself has ended the loop.

The push-button test shows the problem most plainly. The comparison of `dialog.journal` with `c.ran` stands in a queued step, and the only check after the loop is `EXPECT_EQ(runLoop(), 0)`. If the loop returns 0 at once, that test passes without one press. With `EXPECT_TRUE(op.done())` behind it, the same early return leaves acts in the queue, `done()` gives false and the test fails. The raise test has the same weakness, because an empty `shown` is also what a string holds when nothing was ever captured into it.

The left-over errors test needs the same check, but it has a second hole that `done()` cannot close. With `c.pending` at 0, it expects an empty output, 0 pending errors and a log that has grown by 0 lines. All three also hold if the chosen command is lost on its way to the window. The step runs, its expectations are met, and nothing has been shown about the menu command.

The handler's journal entry supplies the missing evidence. I clear `window.journal` before the command is chosen and, when nothing is pending, expect exactly `{"A"}` afterwards. For command 6001 with no errors, a lost event passes today, whereas the new check sees an empty journal and fails. The clearing matters, because an earlier 6001 may already have left an A. I keep the journal check to the case without errors: when errors are pending, the expected output and log lines already prove that the command arrived, and whether the handler runs after the report is a separate question.

The menu-table test makes a claim about absence: handlers bound to 5002, 5075, 5061 and 2 do not run. A journal without an A supports this only if the bindings exist. `addHandler` does nothing when there is no control of the handler's id, so a binding that went nowhere would give the same journal. I therefore bind `routineB` to 6001 through the same handler object and choose 6001 first. The expected journal then has a B between "afterDisplay" and "command 2". I use B rather than A so that an entry from 6001 cannot be confused with a handler that wrongly ran for a command of the table.

The same test compares the two hook counters after the loop and expects 1 for each. If 5075 showed the window list and 5061 the product information, both totals would still be 1. I now look at the counters in the step after 5075, before 5061 is chosen, and expect 1 for the product information and 0 for the window list. Exchanged hooks would give 0 and 1 at that point and fail both checks. The totals after the loop stay, so they still cover 5061.

I considered a derived fixture that runs the loop and checks `done()` in one call. It would save a few lines, but a test whose raise is meant to leave the loop could not use it, and `done()` already says what is needed in one line. I also leave `done()` out of the menu-table test, because its final journal must contain "command 2", which the last step produces, so that test cannot pass with its steps skipped.

The comment above the final journal has to change as well, since B is now expected there. The program itself is not touched. The new expectations rest on 6001 reaching a handler bound on the menu bar and on 5075 being the product-information command, which is probably settled elsewhere in these tests and in the framework.

@@ -124,6 +124,9 @@
       });
   EXPECT_EQ(runLoop(), 0);
   EXPECT_EQ(shown, "") << "shown in a window, not printed";
+  // The other checks stand in the steps, and shown is empty from the start, so a loop that ended
+  // before the steps would pass without this.
+  EXPECT_TRUE(op.done());
 }
 
 TEST_F(Dispatch, OtherCodesTravelOutwardWithoutKindSix) {
@@ -176,6 +179,8 @@
       // Taken after the errors are created, so that only lines written during the menu command
       // count: with 3 pending the log must grow by exactly 3.
       logBefore = logLines(dir / "zk5.log");
+      // An A of an earlier case must not stand for this one.
+      window.journal.clear();
       testing::internal::CaptureStdout();
       chooseMenu(id, c.command);
     });
@@ -187,12 +192,17 @@
       EXPECT_EQ(output.substr(0, std::strlen(c.firstLine)), c.firstLine) << c.pending;
       if (c.pending == 0) {
         EXPECT_EQ(output, "");
+        // No output, no errors and no new log lines would also be found if the command had never
+        // been dispatched. The entry of its handler shows that it was.
+        EXPECT_EQ(window.journal, (std::vector<std::string>{"A"})) << "the command reached its handler";
       }
       EXPECT_EQ(pendingErrors(), 0u);
       EXPECT_EQ(logLines(dir / "zk5.log"), logBefore + c.pending) << "each left-over event is logged";
     });
   }
   EXPECT_EQ(runLoop(), 0);
+  // The checks stand in the steps alone, so every step must have run.
+  EXPECT_TRUE(op.done());
 }
 
 // These two counters stand outside the test so that the hooks, lambdas without captures, can reach
@@ -211,13 +221,25 @@
       handler.setEvent(command);
       w.addHandler(handler);
     }
+    // A command outside the table, bound in the same way but to a routine of its own. Its B shows
+    // that such bindings answer, so that a missing A means something.
+    handler.setRoutine(&TestWindow::routineB);
+    handler.setEvent(6001);
+    w.addHandler(handler);
   };
   window.open();
   const uint16_t id = window.windowId();
   Operator op;
-  op.then([&] { chooseMenu(id, 5002); })
+  op.then([&] { chooseMenu(id, 6001); })
+      .then([&] { chooseMenu(id, 5002); })
       .then([&] { chooseMenu(id, 5075); })
-      .then([&] { chooseMenu(id, 5061); })
+      .then([&] {
+        // Looked at between the two commands, because the totals at the end would be the same if
+        // each command called the hook of the other.
+        EXPECT_EQ(productInformationShown, 1) << "5075 shows the product information";
+        EXPECT_EQ(windowListShown, 0) << "5061 has not been chosen yet";
+        chooseMenu(id, 5061);
+      })
       .then([&] {
         // Set beforehand so that the 0 expected at the end shows the cancel command cleared the
         // word, and not that it was never set.
@@ -229,10 +251,11 @@
   EXPECT_EQ(productInformationShown, 1);
   EXPECT_EQ(windowListShown, 1);
   // The journal is not cleared in this test, so the entries from opening the window come first.
-  // Commands 5002, 5075 and 5061 add nothing, and 2 adds only its own entry; an A would mean that
-  // a bound handler had run.
-  EXPECT_EQ(window.journal, (std::vector<std::string>{"init controls=10", "load", "afterDisplay", "command 2"}))
-      << "no handler ran";
+  // The B is that of 6001. Commands 5002, 5075 and 5061 add nothing, and 2 adds only its own entry;
+  // an A would mean that a handler bound to a command of the table had run.
+  EXPECT_EQ(window.journal,
+            (std::vector<std::string>{"init controls=10", "load", "afterDisplay", "B", "command 2"}))
+      << "only the handler of 6001 ran";
   EXPECT_EQ(window.closeWord(), 0);
 }
 
@@ -299,6 +322,8 @@
     op.then([&] { EXPECT_EQ(dialog.journal, c.ran) << c.button; });
   }
   EXPECT_EQ(runLoop(), 0);
+  // The journal is compared in the steps alone, so every step must have run.
+  EXPECT_TRUE(op.done());
 }
 
 TEST_F(Dispatch, SystemMenuRunsTheFirstHandlerForItsItem) {
